The small masks that the wood catalogue tests write for themselves say little about how a mask picture becomes wood cells. Each is a 4 x 4 square whose rows are all alike, and its pixels are either white or completely black. A mask read upside down, a different grey limit or wrong channel weights would pass with these pictures. Please have the tests pin down the documented rule: a pixel is wood from a weighted grey of 0.5 up, whatever its alpha, and rows count from the bottom. A shape whose mask stays just under the limit should be rejected like a black one.

The fixture has one way to make a picture. `WritePicture` fills a 4 x 4 texture by testing `x < 2`, so the left half gets the given colour and the right half is black. The colour never depends on `y`, which means that all four rows are identical. The pictures named by the constructor are written in white, apart from `Masks/clear`, which is transparent black.

That leaves two properties of the mask conversion unprotected. The first is direction: `WoodInputData` promises columns from the left and rows from the bottom, but a picture with identical rows looks the same after a vertical flip. The picture is also square, so mixing up width and height cannot show in its size. The second is the grey rule, `0.299 r + 0.587 g + 0.114 b >= 0.5`, because white gives 1 and black gives 0, and both values are far from the limit.

Two inputs make this concrete. With a white left half, cells (1, 0) and (1, 3) are both wood, and they stay wood if the rows are reversed, so no check on this picture can notice the reversal. For the grey rule, suppose that the conversion looked at the red channel alone. White would still give 1 and black would still give 0, so the 4 x 4 pictures would give the same answers as the weighted formula.

For direction I want a picture that is neither square nor symmetric. I draw it as rows of text with the top row first, because the shape can then be read directly in the test. An L shape that is five columns wide and three rows high works: its upright covers column 0 and its foot covers columns 0 to 2 of the bottom row. A flip in either direction moves the foot or the upright, and swapped sides show in the width and height.

A texture has row 0 at the bottom, so the drawing helper has to read its strings from the last one up. I don't want the test to repeat that index calculation in its expectations, since a mistake made in both places would cancel out. The test therefore names cells by explicit coordinates: (0, 2) is the top of the upright and (2, 0) is the end of the foot, and both are wood. Cell (2, 2) would be wood after a vertical flip and cell (4, 0) after a horizontal one, and both must be empty.

For the grey rule I use colours that separate the possible mistakes. The textures store bytes, so the closest greys around the limit are 127 / 255, about 0.498, and 128 / 255, about 0.502. The first must not be wood and the second must be. Pure green weighs 0.587 and is wood, while magenta has full red and full blue but weighs only 0.413 and is not. A conversion that reads red alone gets both of these wrong, and a plain average of the channels also gets both wrong, with 0.333 for green and 0.667 for magenta. Transparent white belongs in the same list, because the documented formula has no alpha term and the pixel therefore counts as wood.

The rejection of a mask without wood deserves the same sharpness. The existing case uses `Masks/clear`, whose grey is 0, so it would still be rejected if the loading check used a much lower limit than the prepared mask does. An opaque grey of 127 in the left half closes that gap. I expect the same message, "no pixel inside the wood", with the field `woodShapes[1].areaMask`, because the header asks for at least one pixel inside the wood and defines that by the same limit.

Another route would be to call `WoodInputData::IsInWood` with colours directly, which is shorter. It would test the formula but not that the prepared mask uses it, and it would say nothing about rows. Building a `WoodMaskScriptable` around a texture from `Resources::Load` covers the PNG decoder, the row order and the limit together. It also avoids writing a whole catalogue for each colour, since `inputData()` needs only `areaMask`.

Both ways of drawing need the same PNG encoding and the same write to the temporary folder, so that part moves into a shared helper instead of being copied. `WritePicture` keeps its signature and its pixels, so its present calls produce the same files. The picture names in the colour test have to differ from each other, because `Resources` caches by name and a reused name would return the texture of the previous colour.

The tests should check the mask size before they read cells, because `BoolGrid` leaves it to the caller to stay inside the grid. With a fatal check on the size, a wrong conversion ends in a readable failure instead of a read out of bounds. Each colour check also names its picture in the failure text, so that a single wrong colour can be identified at once. The black right half is checked along with each colour, which rules out a conversion that calls everything wood.

@@ -27,6 +27,12 @@
 // A braced list whose elements are pairs starting with a string becomes a JSON object, so this
 // gives a record with two fields. The mask is named by its resource path, without the file ending.
 json Shape(const std::string& guid, const std::string& mask) { return {{"guid", guid}, {"areaMask", mask}}; }
+
+// The opaque grey whose three colour channels are stored as the given byte.
+engine::Color Grey(int byte) {
+  const float value = static_cast<float>(byte) / 255.0f;
+  return engine::Color(value, value, value);
+}
 
 // The smallest catalogue the tests need, with each required field present. The special lists reuse
 // pictures of the plain ones. Tests change a fresh copy, so an error can be traced to the one
@@ -55,6 +61,8 @@
     // Its left half is transparent black and its right half opaque black, so no pixel is bright
     // enough to count as wood.
     WritePicture("Masks/clear", engine::Color(0, 0, 0, 0));
+    // The brightest grey a byte can hold that is still below one half, and so no wood either.
+    WritePicture("Masks/dim", Grey(127));
     // Resources are looked up in the temporary folder alone, where a name such as Masks/a stands
     // for Masks/a.png.
     Resources::SetRoots({folder.path()});
@@ -65,6 +73,25 @@
     Texture2D picture(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, x < 2 ? left : engine::Color::black);
+    SavePicture(name, picture);
+  }
+
+  // A mask drawn as text, top row first as the picture looks: '#' is white (wood), anything else
+  // black. The rows must be equally long.
+  void WriteDrawing(const std::string& name, const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      // Row 0 of a texture is the bottom one, so the last string comes first.
+      const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+      for (int x = 0; x < width; ++x)
+        picture.SetPixel(x, y, row[static_cast<std::size_t>(x)] == '#' ? engine::Color::white : engine::Color::black);
+    }
+    SavePicture(name, picture);
+  }
+
+  void SavePicture(const std::string& name, const Texture2D& picture) {
     // The picture is written as a real PNG, so loading it goes through the decoder as well. The
     // string is built from a range because the bytes may include zeros.
     const std::vector<std::uint8_t> png = picture.EncodeToPNG();
@@ -108,6 +135,8 @@
        "'woodShapes[0].areaMask'", "must name a texture"},
       {"shape whose mask holds no wood", [](json& a) { a["specialWoodShapes"][0]["areaMask"] = "Masks/clear"; },
        "'specialWoodShapes[0].areaMask'", "no pixel inside the wood"},
+      {"shape whose mask is just too dark", [](json& a) { a["woodShapes"][1]["areaMask"] = "Masks/dim"; },
+       "'woodShapes[1].areaMask'", "no pixel inside the wood"},
       {"shape without guid", [](json& a) { a["specialWoodShapes"][0]["guid"] = ""; }, "'specialWoodShapes[0].guid'",
        "must not be empty"},
       {"null texture", [](json& a) { a["woods"][2] = nullptr; }, "'woods[2]'", "must name a texture"},
@@ -213,6 +242,52 @@
   // its guid.
   EXPECT_EQ(blank.inputData().width, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'blank' has no area mask"));
+}
+
+TEST_F(WoodResourcesTest, MaskWeighsTheChannelsAndCutsAtHalfGrey) {
+  struct Case {
+    const char* picture;
+    engine::Color left;
+    bool isWood;
+  };
+  // The pictures need different names, since the cache would return the first one again.
+  const std::vector<Case> cases{
+      {"Masks/grey_127", Grey(127), false},
+      {"Masks/grey_128", Grey(128), true},
+      // Green alone weighs 0.587, red and blue together only 0.413.
+      {"Masks/green", engine::Color::green, true},
+      {"Masks/magenta", engine::Color::magenta, false},
+      // Alpha has no weight.
+      {"Masks/transparent_white", engine::Color(1, 1, 1, 0), true},
+  };
+  for (const Case& c : cases) {
+    WritePicture(c.picture, c.left);
+    WoodMaskScriptable shape;
+    shape.areaMask = Resources::Load<Texture2D>(c.picture);
+    ASSERT_NE(shape.areaMask, nullptr) << Resources::LastError();
+    const WoodInputData& input = shape.inputData();
+    ASSERT_EQ(input.width, 4) << c.picture;
+    ASSERT_EQ(input.height, 4) << c.picture;
+    EXPECT_EQ(input.inArea(0, 0), c.isWood) << c.picture;
+    EXPECT_FALSE(input.inArea(3, 0)) << c.picture;
+  }
+}
+
+TEST_F(WoodResourcesTest, MaskCountsColumnsFromTheLeftAndRowsFromTheBottom) {
+  WriteDrawing("Masks/corner", {"#....",
+                                "#....",
+                                "###.."});
+  WoodMaskScriptable shape;
+  shape.areaMask = Resources::Load<Texture2D>("Masks/corner");
+  ASSERT_NE(shape.areaMask, nullptr) << Resources::LastError();
+  const WoodInputData& input = shape.inputData();
+  ASSERT_EQ(input.width, 5);
+  ASSERT_EQ(input.height, 3);
+  EXPECT_TRUE(input.inArea(0, 2));
+  EXPECT_TRUE(input.inArea(2, 0));
+  // Wood here would mean a picture turned upside down, and in the next cell a mirrored one.
+  EXPECT_FALSE(input.inArea(2, 2));
+  EXPECT_FALSE(input.inArea(4, 0));
 }
 
 // The catalogue is the cache's: once the cache is cleared, or under a new
